The Designer plugin test builds a form compiled by uic, but it only checks that the form's widgets are there: the selector's row count, the search field's parent and its number of column choices. Nothing in it uses those widgets as a host would. Please extend the test so that it also covers the state in which the form's selector and search field start, presetting a chip in the selector, and picking column groups and the wild-card option in the search field. A form whose widgets look right but do not respond should fail this test.

The form test ends with three comparisons: the row count of the table inside deviceSelector against the size of the database, the parent of searchLineEdit against the host widget, and the size of rangeActions against 17. These show that setupUi() produced both widgets and that the selector has its data. They say nothing about behaviour. If a pick in the search field's menu were never reported, or if a preset chip never became the selected one, all three comparisons would still hold.

The need follows from how such a form is built. The form constructs its widgets with only a parent, so the selector takes the process-wide database by itself and the search field sets up its own options. A host then relies on the documented behaviour: setCurrentDevice() selects a chip and selectedDeviceChanged() reports it, while patternSyntaxChange() announces a picked option. I want the test to go through that route on the form's own widgets, not on widgets built by hand.

I put the starting state beside the existing comparisons, because it describes the same freshly built form. No chip is selected, the requirements row and the comparison panel are hidden, the column group is 0, matchAnywhereAction is checked and caseSensitiveAction is not. All of these are documented defaults. Using the widgets changes their state, so the two interactions go into test functions of their own, each with a fresh form, and a failure then names the widget at fault.

For the selector I preset the last chip of allChipInfo() through the ChipInfo overload of setCurrentDevice(). The overload that takes a device identifier is less suitable, since one identifier can cover several part numbers and the expected part number would be ambiguous. A preset moves the combo boxes, and each rebuild of the table reports an empty DeviceArg. The number of reports is therefore an implementation detail that I do not want to fix. The test asks that there is at least one report, that the last one carries the chip's part number, and that selectedDevice() returns the same part number. The scrolling that follows in the event loop does not matter here.

For the search field I use QAction::trigger(), because setChecked() is documented to bypass both the exclusivity and the signal. A slot on patternSyntaxChange() stores filterGroup() at the moment of the signal, and the stored value is reset to -1 before each pick. One comparison then covers two things: a missing signal leaves -1, and a signal sent before the option set is consistent gives the wrong group. A QSignalSpy could only count the signals and would miss the second fault.

The order of the picks matters. filterGroup() returns the data of the first checked action, so a stale action is only noticed when it stands before the new one. I therefore start at group 1 and go upwards. For example, on picking group 1 the stored value must be 1; if "All" stayed checked, it would be 0 and the comparison would fail. On picking group 5 with group 4 still checked, it would be 4. Going downwards, the new action would come before the previously picked one at every pick after the first and would hide it if it were stale. Under the present checks both faults pass, because rangeActions still holds 17 entries.

After the last column group I trigger wildCardAction. The stored value must then be 16, which shows both that the signal arrived and that the column group survived a pick from the other set. wildCardAction must be checked and matchAnywhereAction must not be, since exactly one way of reading the text applies at a time.

Two practical points remain. The stored group is declared before the host widget, so it outlives the form's widgets and the slot never refers to a destroyed variable. QAction and QSignalSpy are now used directly, so the file includes them itself. The comment at the top should also say that the form is used, not only compiled. The library needs no change, because every expectation comes from what the two widgets' headers promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The Qt Designer plugin, loaded as Designer loads it, and a form that uses its widgets, compiled by uic.
+// The Qt Designer plugin, loaded as Designer loads it, and a form that uses its widgets, compiled by uic and then
+// used as a host uses it.
 
 #include "devicedb.h"
 #include "deviceselector.h"
@@ -7,7 +8,9 @@
 #include "testhelpers.h"
 #include "ui_designerform.h"
 
+#include <QAction>
 #include <QPluginLoader>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -71,6 +74,54 @@
         QCOMPARE(int(form.deviceSelector->findChild<QTableView*>()->model()->rowCount()), chips);
         QCOMPARE(form.searchLineEdit->parentWidget(), &host);
         QCOMPARE(int(form.searchLineEdit->rangeActions.size()), 17);
+        // Both widgets start in their documented state: nothing chosen, the optional rows hidden.
+        QVERIFY(form.deviceSelector->selectedDevice().partNumber.isEmpty());
+        QVERIFY(!form.deviceSelector->requirementsVisible());
+        QVERIFY(!form.deviceSelector->comparisonVisible());
+        QCOMPARE(form.searchLineEdit->filterGroup(), 0);
+        QVERIFY(form.searchLineEdit->matchAnywhereAction->isChecked());
+        QVERIFY(!form.searchLineEdit->caseSensitiveAction->isChecked());
+    }
+
+    // A chip preset in the form's selector is reported and read back.
+    void formSelection()
+    {
+        QWidget host;
+        Ui::DesignerForm form;
+        form.setupUi(&host);
+        const QList<DEV::ChipInfo> chips = DEV::DeviceDb::instance()->allChipInfo();
+        QVERIFY(!chips.isEmpty());
+        const DEV::ChipInfo& chip = chips.constLast();
+        QSignalSpy reports(form.deviceSelector, &DEV::DeviceSelector::selectedDeviceChanged);
+        form.deviceSelector->setCurrentDevice(chip);
+        // Rebuilds of the table report an empty choice first, so the last report counts.
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.constLast().constFirst().value<DEV::DeviceArg>().partNumber, chip.partNumber);
+        QCOMPARE(form.deviceSelector->selectedDevice().partNumber, chip.partNumber);
+    }
+
+    // An option picked in the form's search field is in effect by the time it is reported.
+    void formSearchOptions()
+    {
+        int reported = -1;
+        QWidget host;
+        Ui::DesignerForm form;
+        form.setupUi(&host);
+        DEV::SearchLineEdit* edit = form.searchLineEdit;
+        connect(edit, &DEV::SearchLineEdit::patternSyntaxChange, &host,
+                [&reported, edit] { reported = edit->filterGroup(); });
+        // Upwards, since filterGroup() reads the first checked action: one left checked before it shows.
+        for (int group = 1; group < int(edit->rangeActions.size()); ++group) {
+            reported = -1;
+            edit->rangeActions.at(group)->trigger();
+            QCOMPARE(reported, group);
+        }
+        // How the text is read is a choice of its own and keeps the column group.
+        reported = -1;
+        edit->wildCardAction->trigger();
+        QCOMPARE(reported, 16);
+        QVERIFY(edit->wildCardAction->isChecked());
+        QVERIFY(!edit->matchAnywhereAction->isChecked());
     }
 };
 
